Make the text helpers cheap for ordinary text, which is nearly all they ever see. Today Untypeset compares the table of typeset characters at each byte and appends the result one character at a time, even when the text holds nothing typeset, and NotPlainText assembles refusal wording for content it then accepts. A large pasted grid or data file pays for this throughout. Text without typeset characters should be copied in long stretches, and wording should be built only for a refusal. Results, messages and line splitting must stay exactly as they are.

The waste is in Untypeset. For each position in the text, the present loop runs std::find_if over kTypeset, and each probe takes text.substr(at) and calls starts_with. When nothing matches, which is the normal outcome, one byte is appended to plain and the loop moves on. The string is never given a capacity, so it also grows in steps as the bytes arrive.

This matters because of what the callers pass. The grid paste code hands over the whole pasted text in one call, and the summary statistics reader calls Untypeset for the lines it reads. Digits, tabs, commas and points make up most of such input, and none of them can begin a typeset character.

The fact I want to use is that an entry can only match where its first byte stands. In UTF-8 the no-break space starts with the byte C2, and the minus sign and the other typeset spaces start with E2. A test for these two byte values therefore rules out every other position without looking at the table. IsTypesetLead makes that test, and Untypeset then copies everything before the next such byte in one append.

Writing the two values by hand creates a second place that must agree with kTypeset. If someone later adds a character whose first byte is EF, for example, the scan would pass over it and the new entry would silently do nothing. I guard against that with a static_assert beside the table, which checks that IsTypesetLead accepts the first byte of every entry. A forgotten lead byte then stops the build instead of leaving a typeset character in a number. The file already uses starts_with, so it is C++20, where std::all_of can run in a constant expression.

I considered string_view::find_first_of with a two-character set, which would be shorter. Some standard libraries implement it as a search of the set for each byte, often through a function call, so it could give back part of the gain. I also considered returning a copy early when the text holds no lead byte. That helps only entirely plain text, whereas a single minus sign in a large paste would bring back the slow loop for all of it. Copying by stretches covers both cases with one loop.

LineReader::Next already has the loop I need: it counts bytes until one satisfies IsLineEnd. Rather than write the same loop again with another predicate, I put it into a small template, LengthUntil, and let both functions use it. For Next this is purely a matter of sharing. The value of end is the same as before, including the size of rest_ when no line end is left, so the handling of CR LF after it needs no change.

Take "12.5" as an example. Under the present lines the table is searched to its end at four positions, and four single characters are appended. Under the new lines LengthUntil returns 4, the four bytes are appended together, the text is then empty and the loop stops without consulting the table. Both give "12.5".

Now take "1−2" with U+2212, which is the five bytes 31 E2 88 92 32. The present loop copies the 1, matches at index 1, appends '-', moves to index 4 and copies the 2. The new loop copies a stretch of length 1, finds the minus sign at the front of what remains, appends '-' and drops three bytes, then copies the last stretch of length 1. The result is "1-2" either way, and the table is searched once instead of three times.

The delicate case is a lead byte that begins no entry. The plus-minus sign is C2 B1, so the scan stops at C2 and no entry matches. That one byte has to be copied as it is and removed from the text, otherwise the loop would never advance. B1 then belongs to the next stretch, and the sign comes out intact. A minus sign cut short at the end of the text, E2 88, takes the same route, so invalid UTF-8 still passes through unchanged. Since no entry becomes longer than it was, reserving text.size() bytes is always enough.

NotPlainText has a smaller form of the same habit. It constructs remedy as a std::string before looking at any mark, and at 40 characters that text is too long for the inline buffer of the common standard libraries, so accepted content probably costs an allocation too. A constant character pointer removes that. The return for a byte order mark already concatenates onto a std::string. The return for NUL bytes joined a literal to remedy, so its first operand now has to be a std::string. The wording of both messages is the same, character for character.

Tests should pin the results rather than the speed. For Untypeset, useful cases are an empty text, a text with nothing typeset, typeset characters at the start, at the end and next to each other, the plus-minus sign, and a truncated minus sign. For LineReader, a last line without an end and a lone CR as the last byte cover the scan that is now shared. Comparing both refusal messages in full would show that the wording has not moved.

@@ -18,6 +18,18 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Whether c may start one of the characters Untypeset replaces: in UTF-8 the no-break space starts
+// with the byte C2, the minus sign and the other spaces with E2.
+constexpr bool IsTypesetLead(char c) { return c == '\xC2' || c == '\xE2'; }
+
+// How many bytes of text come before the first one that stops accepts; all of them when none does.
+template <typename Stops>
+std::size_t LengthUntil(std::string_view text, Stops stops) {
+    std::size_t length = 0;
+    while (length < text.size() && !stops(text[length])) ++length;
+    return length;
+}
+
 }  // namespace
 
 std::optional<std::string> NotPlainText(std::string_view content) {
@@ -29,14 +41,16 @@
         {"\xFF\xFE"sv, "UTF-16 text (little-endian)"},
         {"\xFE\xFF"sv, "UTF-16 text (big-endian)"},
     }};
-    const std::string remedy = "; save it as plain text (UTF-8 or ASCII)";
+    // The words are put together only for a refusal, so plain text builds no string here.
+    static constexpr const char* kRemedy = "; save it as plain text (UTF-8 or ASCII)";
     for (const auto& [mark, encoding] : kMarks)
-        if (content.starts_with(mark)) return "it is " + std::string(encoding) + ", not plain text" + remedy;
+        if (content.starts_with(mark)) return "it is " + std::string(encoding) + ", not plain text" + kRemedy;
     // The NUL search covers the whole content, so UTF-16 without a mark is caught however it
     // begins.
     if (content.find('\0') != std::string_view::npos)
-        return "it is not a plain text file (it holds NUL bytes, as UTF-16 \"Unicode text\" and binary files do)" +
-               remedy;
+        return std::string("it is not a plain text file (it holds NUL bytes, as UTF-16 \"Unicode text\" and "
+                           "binary files do)") +
+               kRemedy;
     return std::nullopt;
 }
 
@@ -50,18 +64,28 @@
         {"\u200a", ' '},  // hair space
         {"\u202f", ' '},  // narrow no-break space
     }};
+    static_assert(std::all_of(kTypeset.begin(), kTypeset.end(),
+                              [](const auto& entry) { return IsTypesetLead(entry.first.front()); }),
+                  "IsTypesetLead must accept the first byte of every entry, or the entry is passed over");
+    // No entry becomes longer than it was, so the result is never longer than the text.
     std::string plain;
-    // Entries are tried at every byte. A byte that starts no entry is copied as it is, so invalid
-    // UTF-8 passes through unchanged and the result is never longer than the text. A minus sign,
-    // three bytes, becomes one '-' and moves at by 3.
-    for (std::size_t at = 0; at < text.size();) {
+    plain.reserve(text.size());
+    // The stretch before the next byte that may start an entry is copied whole, and the entries
+    // are tried at that byte only. If it starts none it is copied as it is, so invalid UTF-8 passes
+    // through unchanged. A minus sign, three bytes, becomes one '-' and takes 3 off the text.
+    while (!text.empty()) {
+        const std::size_t stretch = LengthUntil(text, IsTypesetLead);
+        plain += text.substr(0, stretch);
+        text.remove_prefix(stretch);
+        if (text.empty()) break;
         const auto typeset = std::find_if(kTypeset.begin(), kTypeset.end(),
-                                          [&](const auto& entry) { return text.substr(at).starts_with(entry.first); });
+                                          [&](const auto& entry) { return text.starts_with(entry.first); });
         if (typeset == kTypeset.end()) {
-            plain += text[at++];
+            plain += text.front();
+            text.remove_prefix(1);
         } else {
             plain += typeset->second;
-            at += typeset->first.size();
+            text.remove_prefix(typeset->first.size());
         }
     }
     return plain;
@@ -83,8 +107,7 @@
     // An empty rest ends the walk, so content ending in a line end gives no extra empty line:
     // "a\n" gives one line, and "\r\r" gives two empty ones.
     if (rest_.empty()) return false;
-    std::size_t end = 0;
-    while (end < rest_.size() && !IsLineEnd(rest_[end])) ++end;
+    const std::size_t end = LengthUntil(rest_, IsLineEnd);
     line = rest_.substr(0, end);
     std::size_t next = end;
     if (next < rest_.size()) {
